When making a storyboard scene asks for that same scene again, directly or through other scenes or storyboards, instantiation recurses until the stack runs out, and nothing tells us which scenes form the loop. A request for a scene that is still being made, up to the end of its controller's awakeFromNib, should give nothing and print one console line showing the loop. A factory that re-registers its own scene and then asks for it must still work. Also, when an initial scene makes no controller, the console line should name that scene, even if its factory moved the initial mark.

Instantiation here is plain recursion. instantiate calls factory(self), and the factory receives the storyboard so that it can instantiate further scenes. If a factory uses that storyboard at once, instead of inside a segue that runs later, the inner instantiation finishes before the outer one. That is fine for a scene that embeds another scene, but nothing in instantiate notices when the inner request is for a scene that is already being made further up the stack.

Take a storyboard "Sample" where the factory of "home" asks for "detail" and the factory of "detail" asks for "home". Today, asking for "home" looks up its factory, copies it and runs it. That runs "detail", which looks up "home", copies it and runs it again. No step returns, so the process dies from stack exhaustion. The lookups all succeed, so neither the "doesn't contain a view controller" line nor the "made no view controller" line is ever printed.

An unknown scene already gives nullptr and one console line, and UIStoryboard.h says that the app treats nothing as absent. I want a looping request to end the same way. Raising an exception would be louder, but it would be a second failure style for one function, and callers such as the storyboard scene files already test what they get back.

To recognise a loop I need to know which scenes are being made at this moment. I keep a process-wide vector, scenesInProgress, with the outermost scene first. Each element holds the storyboard name, the identifier and the address of the factory. It has to be process-wide and not a member of UIStoryboard, because storyboardWithName makes a new object on every call and a loop can pass through two storyboards. The main-thread contract means that the vector needs no lock.

The obvious key for the comparison is the storyboard name plus the identifier, but that key is too coarse. The existing comment says that the factory may register scenes, so a factory may register a replacement under its own identifier and then ask for that identifier. Today this works, because the second lookup finds the new factory and the recursion ends there. A comparison by name would refuse it, so I compare registrations instead of names.

For that, each registration needs an identity that stays valid while its scene is being made. I therefore store the factories in the registry as std::shared_ptr<const SceneFactory>, and registerStoryboardScene makes a new object each time. The public lookups hold their own shared_ptr for the duration of the call. The factory's address then stays unique even if the scene is registered again, or if the reset hook clears the map, while the scene is still being made.

Sharing the object has one trap. The present code runs a fresh copy of the std::function on every instantiation, so a factory written as a mutable lambda starts from its registered state each time. If I called the shared object directly, changes to by-value captures would survive from one instantiation to the next, which is a change nobody asked for. So instantiate copies the factory just before it calls it, and uses the shared object only for its identity.

Entries have to leave the vector on every exit path. A factory can throw, for example when it calls something that raises NSException, and tests may catch that exception and carry on. If an entry stayed behind, later requests for that scene would be refused wrongly. SceneInProgressScope adds the entry in its constructor and takes it off in its destructor, so an early return, a normal return and an exception all leave the vector as it was. This is also why the vector needs no reset hook. A hook that cleared it while a scope was alive would even make the later pop_back invalid.

The scope object lives until instantiate returns, so it also covers awakeFromNib. A controller whose awakeFromNib asks for its own scene recurses in just the same way as a factory does, and it would be odd to stop one and not the other. A segue that fires after the controller has been handed back finds the entry gone, so a scene can still lead to another instance of itself later, which is ordinary navigation.

With the new code, the "Sample" example goes like this. The request for "home" puts Sample/home into the vector, and the request for "detail" puts Sample/detail after it. The next request for "home" finds its factory at the first position. It prints "Storyboard (Sample) scene 'home' is already being made: Sample/home > Sample/detail > Sample/home" and returns nullptr to the factory of "detail". What the two outer scenes become then depends on their factories. If the factory of "detail" gives up and returns nothing, the existing "made no view controller" line follows for "detail".

The path in the message begins at the first occurrence of the repeated scene, not at the outermost scene. If "start" asks for "home" in the same example, "start" is not part of the loop, and naming it would send the reader to the wrong factory. Each step carries its storyboard name, because the same identifier may exist in two storyboards. A scene that asks for itself directly prints just Sample/home > Sample/home.

instantiateInitialViewController needs one more correction for the path to be reliable. It passes it->second.initial by reference, straight out of the registry. Suppose "home" is initial, and its factory registers "other" with the initial flag and then returns nothing. The string behind that reference is now "other", so today's line says that scene 'other' made no view controller, although the factory of "home" ran. If the registry is cleared meanwhile, the reference even dangles. I copy the identifier before the factory runs, so the line names 'home'. The entries in scenesInProgress hold their own copies of both names anyway.

The declaration of the private instantiate in UIStoryboard.h stays as it is, since it already takes a const SceneFactory&, and the two public functions pass the dereferenced shared pointer. registerStoryboardScene still takes a SceneFactory by value, so the scene files compile unchanged. An unknown identifier and a missing initial scene are still checked before any of this, with the same texts.

Tests should pin down a direct loop, the two-scene loop with its exact console line, and a loop across two storyboards. They should also show that a factory which replaces its own registration gets the replacement's controller, and that two sibling requests for one scene from a single factory both succeed, because the first has left the vector before the second starts. One more test should let a factory throw and then instantiate the same scene successfully, and another should check the name printed when the initial mark moves. LogCapture is enough to compare the lines.

@@ -2,13 +2,19 @@
  * Keeps a process-wide registry that maps a storyboard name to its scene factories and its initial
  * identifier. Registration fills the registry, and storyboardWithName hands out a storyboard only
  * for a name already present. Instantiation looks a factory up by the storyboard's name, runs it,
- * and then attaches the storyboard and calls awakeFromNib on the controller. The connect helpers
- * wire controls and table cells to segues on a weakly held controller.
+ * and then attaches the storyboard and calls awakeFromNib on the controller. A scene that is asked
+ * for again while it is still being made gives nothing and prints the loop, since running its
+ * factory once more would never end. The connect helpers wire controls and table cells to segues on
+ * a weakly held controller.
  */
 #include "platform/uikit/UIStoryboard.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TestHooks.h"
@@ -20,7 +26,9 @@
 namespace {
 
 struct StoryboardEntry {
-  std::map<std::string, SceneFactory> scenes;
+  // Shared, so that a scene being made keeps its factory when the scene is registered again. The
+  // address of the factory tells the two registrations apart.
+  std::map<std::string, std::shared_ptr<const SceneFactory>> scenes;
   std::string initial;
 };
 
@@ -33,16 +41,57 @@
   return r;
 }
 
+// A scene from the start of its factory to the end of its controller's awakeFromNib.
+struct SceneInProgress {
+  std::string storyboard;
+  std::string identifier;
+  const SceneFactory* factory;
+};
+
+// The scenes being made now, outermost first. Needs no reset hook: SceneInProgressScope takes
+// each scene off again, also when its factory throws.
+std::vector<SceneInProgress>& scenesInProgress() {
+  static std::vector<SceneInProgress> scenes;
+  return scenes;
+}
+
+class SceneInProgressScope final {
+ public:
+  SceneInProgressScope(const std::string& storyboard, const std::string& identifier,
+                       const SceneFactory& factory) {
+    scenesInProgress().push_back({storyboard, identifier, &factory});
+  }
+  ~SceneInProgressScope() { scenesInProgress().pop_back(); }
+  SceneInProgressScope(const SceneInProgressScope&) = delete;
+  SceneInProgressScope& operator=(const SceneInProgressScope&) = delete;
+};
+
+// The loop that running the factory now would close, as "Board/a > Board/b > Board/a"; nothing
+// when the factory's scene is not being made.
+std::optional<std::string> sceneCycle(const SceneFactory& factory) {
+  const auto& scenes = scenesInProgress();
+  auto first = std::find_if(
+      scenes.begin(), scenes.end(),
+      [&factory](const SceneInProgress& scene) { return scene.factory == &factory; });
+  if (first == scenes.end()) return std::nullopt;
+  std::string path;
+  for (auto it = first; it != scenes.end(); ++it) {
+    path += it->storyboard + "/" + it->identifier + " > ";
+  }
+  return path + first->storyboard + "/" + first->identifier;
+}
+
 }  // namespace
 
 void registerStoryboardScene(const std::string& storyboard, const std::string& identifier,
                              SceneFactory factory, bool initial) {
   requireMainThread("registerStoryboardScene");
   // operator[] creates the storyboard's entry on its first scene, which is what makes
-  // storyboardWithName find it. Registering the same identifier again overwrites the factory.
-  // Passing initial for a later scene moves the initial mark to it.
+  // storyboardWithName find it. Registering the same identifier again stores a new factory object
+  // and leaves the earlier one unchanged for a scene still being made from it. Passing initial for
+  // a later scene moves the initial mark to it.
   auto& entry = registry()[storyboard];
-  entry.scenes[identifier] = std::move(factory);
+  entry.scenes[identifier] = std::make_shared<const SceneFactory>(std::move(factory));
   if (initial) entry.initial = identifier;
 }
 
@@ -87,11 +136,19 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiate(const std::string& identifier,
                                                             const SceneFactory& factory) {
+  // Compares registrations, not names: a factory may register its scene anew and then ask for it.
+  if (auto cycle = sceneCycle(factory)) {
+    log("Storyboard (" + name_ + ") scene '" + identifier + "' is already being made: " + *cycle);
+    return nullptr;
+  }
+  SceneInProgressScope inProgress(name_, identifier, factory);
   // shared_from_this requires that this storyboard is owned by a shared_ptr, which
   // storyboardWithName guarantees. The factory receives that pointer so its segues can instantiate
   // further scenes.
   auto self = shared_from_this();
-  auto controller = factory(self);
+  // Runs a copy, so a factory with mutable state starts from its registered state every time.
+  SceneFactory run = factory;
+  auto controller = run(self);
   if (!controller) {
     log("Storyboard (" + name_ + ") scene '" + identifier + "' made no view controller");
     return nullptr;
@@ -112,9 +169,9 @@
         identifier + "'");
     return nullptr;
   }
-  // Copy: the factory may register scenes.
-  SceneFactory factory = it->second.scenes.at(identifier);
-  return instantiate(identifier, factory);
+  // Shares ownership: the factory may register scenes, this one included.
+  auto factory = it->second.scenes.at(identifier);
+  return instantiate(identifier, *factory);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
@@ -126,8 +183,10 @@
   }
   // Looks the initial identifier up among the scenes. It was set only together with a factory in
   // registerStoryboardScene.
-  SceneFactory factory = it->second.scenes.at(it->second.initial);
-  return instantiate(it->second.initial, factory);
+  // Copies the identifier, because the factory may move the initial mark.
+  const std::string identifier = it->second.initial;
+  auto factory = it->second.scenes.at(identifier);
+  return instantiate(identifier, *factory);
 }
 
 }  // namespace platform
